When a paste, an undo or a replacement touches many lines but not the whole page, updating the byte count asks every changed block for its text separately, although our own comment on the full recount says that one pass over the text is cheaper. A line that holds line separators is also copied in full just to be measured. Read a changed stretch of several lines in one go, and measure lines with separators without building a second copy of them. Large edits should not pay for needless strings, and every byte count must stay exactly as it is today.

The count is kept as one number per block in m_lineBytes plus their sum in m_textBytes. After a change, textChanged walks from first to last with block.next() and calls lineBytes(block) for each one. That overload takes a QTextBlock, so it has to ask the block for its text, and QTextBlock::text() builds a new QString on every call. For one typed character this is exactly right. For a paste of fifty thousand lines into the middle of a page it means fifty thousand separate strings, each found and allocated on its own.

The comment above recount already states the better way: one pass over the whole text is cheaper than asking each block for its text. recount takes toRawText() once and cuts views out of it at QChar::ParagraphSeparator. A change that spans the entire page probably goes through recount already, but a change that leaves even one line alone at either end takes the block-by-block loop. I want that case to read its stretch the way recount reads the page.

The simplest alternative is to call recount whenever the changed stretch is large. That needs a threshold, and whatever threshold I pick, the unchanged lines get encoded again for nothing. Reading only the stretch avoids both problems. A QTextCursor placed on the first block, with its position moved to the end of the last block under KeepAnchor, gives the stretch through selectedText(), with paragraph separators between the blocks just as in the raw text. The end is last.position() + last.length() - 1, because a block's length includes its separator and the one after the last block must not be read.

Once both places split a raw text at paragraph separators, the loop in recount should not exist twice. I move it into a file-local template, forEachPart, which takes the separator as a parameter and passes on every stretch between separators, including empty ones. An empty text still yields one empty part, which matches the current loop: it pushes one count even when indexOf finds nothing at once. A text that ends in a separator yields a final empty part, which is also what the current loop does.

The separator parameter pays off in lineBytes(QStringView) as well. Today a line that contains QChar::LineSeparator goes through toString() and replace(), so the whole line is copied just so that encodedLength can see '\n' in place of the separator. The same number can be had by adding up the parts and one line break between each pair of neighbours. The common line without a separator keeps its early return, so it does no extra work.

Take "a", a line separator and "b" on a GBK page. The present code measures "a\nb", which is 1 + 2 + 1 = 4 bytes, since a line break is written CR LF and GBK has no byte-order mark. The new code starts at -2, adds 2 + 1 for each of the two parts, and also arrives at 4. In UTF-16LE the present code gets 10 and subtracts the 2 mark bytes, giving 8. The new code starts at -4 and adds 4 + 2 twice, giving 8. The mark has to be subtracted for every part, because encodedLength includes it on each call.

Adding up parts is only right if encoding a part does not depend on what stands across the separator. A separator is not a surrogate, so no pair can be cut there, and PageCodec promises that a lone surrogate in GBK joins no neighbour. The total already relies on the same property, since it sums lines that are encoded one by one.

Then there is the update of the record itself. At present the old counts are subtracted first, the vector is shrunk or padded with zeros, and the loop then fills the slots while adding to m_textBytes. I prefer to collect the new counts in a small vector first and only then change the members. After that, m_textBytes changes by the difference of the two sums, the counts that both stretches have room for are written over, and only the surplus is erased or inserted. Counts behind the stretch move only when the number of lines changes.

As an example, a GBK page has the lines "a", "bb", "ccc" and "d", so m_lineBytes is 1, 2, 3, 1 and m_textBytes is 7. The middle two lines are replaced by "x", "yy" and "zzz". The present code drops the sum to 2, pads the record to 1, 2, 3, 0, 1 and fills in 1, 2 and 3, ending at 8. The new code collects 1, 2, 3, adds 6 - 5, writes 1 and 2 over the old pair and inserts 3 before the last count. Both end with 1, 1, 2, 3, 1 and a sum of 8.

A single changed block keeps the direct route through lineBytes(first), because one string from the block is cheaper than setting up a cursor. It now pays for a one-element vector, which is negligible next to laying out the line. With several blocks the selection always holds at least one separator, so it is never empty, even when all the blocks are empty.

Nothing changes for callers: the page still calls recount(encoding) as before, and the signatures stay. Tests should compare an incrementally updated count with a fresh PageByteCount of the same document, after inserting, deleting and replacing several lines in the middle of a page, with empty lines at the edges of the stretch. Lines with leading, trailing and doubled line separators deserve the same check in GBK, UTF-8 BOM and UTF-16LE, because a mistake with the mark would show only in the encodings that have one.

@@ -4,9 +4,33 @@
 #include "editor/longlines.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Calls part with each stretch of text between separators, in order, empty ones included.
+template<typename Callback>
+void forEachPart(QStringView text, QChar separator, const Callback &part)
+{
+    qsizetype start = 0;
+    for (qsizetype end; (end = text.indexOf(separator, start)) >= 0; start = end + 1)
+        part(text.sliced(start, end - start));
+    part(text.sliced(start));
+}
+
+// The text of the blocks from first to last, paragraph separators between them.
+QString textOfBlocks(const QTextBlock &first, const QTextBlock &last)
+{
+    QTextCursor cursor(first);
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
+} // namespace
 
 PageByteCount::PageByteCount(const QTextDocument &document, PageEncoding encoding)
     : m_document(&document)
@@ -36,9 +60,13 @@
     // A line separator inside a block is written as a line break, as the editor's text shows it.
     if (!line.contains(QChar::LineSeparator))
         return PageCodec::encodedLength(line, m_encoding) - markBytes;
-    return PageCodec::encodedLength(line.toString().replace(QChar::LineSeparator, u'\n'),
-                                    m_encoding)
-        - markBytes;
+    const qsizetype lineBreakBytes = PageCodec::encodedLength(u"\n", m_encoding) - markBytes;
+    // Every part but the first has a line break before it.
+    qsizetype bytes = -lineBreakBytes;
+    forEachPart(line, QChar::LineSeparator, [&](QStringView part) {
+        bytes += lineBreakBytes + PageCodec::encodedLength(part, m_encoding) - markBytes;
+    });
+    return bytes;
 }
 
 qsizetype PageByteCount::lineBytes(const QTextBlock &block) const
@@ -50,24 +78,17 @@
 void PageByteCount::recount(PageEncoding encoding)
 {
     m_encoding = encoding;
-    const QString text = m_document->toRawText();
     m_lineBytes.clear();
     m_lineBytes.reserve(m_document->blockCount());
-    qsizetype lineStart = 0;
-    for (;;) {
-        const qsizetype lineEnd = text.indexOf(QChar::ParagraphSeparator, lineStart);
-        m_lineBytes.push_back(lineBytes(QStringView(text).sliced(
-            lineStart, (lineEnd < 0 ? text.size() : lineEnd) - lineStart)));
-        if (lineEnd < 0)
-            break;
-        lineStart = lineEnd + 1;
-    }
+    forEachPart(m_document->toRawText(), QChar::ParagraphSeparator,
+                [this](QStringView line) { m_lineBytes.push_back(lineBytes(line)); });
     m_textBytes = std::accumulate(m_lineBytes.begin(), m_lineBytes.end(), qsizetype(0));
 }
 
 // Lines before the one holding position and lines after the one holding the end of the added
 // text are unchanged, so the lines between replace the old ones between the same neighbours; the
-// count of removed characters is not needed for that.
+// count of removed characters is not needed for that. Several changed lines are read in one pass,
+// as recount() reads the whole text.
 void PageByteCount::textChanged(int position, int charsAdded)
 {
     const auto blockAt = [this](int at) {
@@ -90,21 +111,22 @@
         return;
     }
 
+    std::vector<qsizetype> newBytes;
+    newBytes.reserve(lastIndex - firstIndex + 1);
+    if (first == last) {
+        newBytes.push_back(lineBytes(first));
+    } else {
+        forEachPart(textOfBlocks(first, last), QChar::ParagraphSeparator,
+                    [&](QStringView line) { newBytes.push_back(lineBytes(line)); });
+    }
+
     const auto oldFirst = m_lineBytes.begin() + firstIndex;
     const auto oldEnd = m_lineBytes.begin() + oldLastIndex + 1;
-    m_textBytes -= std::accumulate(oldFirst, oldEnd, qsizetype(0));
-    const int newLines = lastIndex - firstIndex + 1;
-    const int oldLines = oldLastIndex - firstIndex + 1;
-    if (newLines < oldLines)
-        m_lineBytes.erase(oldFirst + newLines, oldEnd);
-    else if (newLines > oldLines)
-        m_lineBytes.insert(oldEnd, newLines - oldLines, 0);
-
-    auto slot = m_lineBytes.begin() + firstIndex;
-    for (QTextBlock block = first;; block = block.next(), ++slot) {
-        *slot = lineBytes(block);
-        m_textBytes += *slot;
-        if (block == last)
-            break;
-    }
+    m_textBytes += std::accumulate(newBytes.begin(), newBytes.end(), qsizetype(0))
+        - std::accumulate(oldFirst, oldEnd, qsizetype(0));
+    // Old counts are written over as far as both stretches go; the rest is erased or inserted.
+    const auto shared = std::min(newBytes.end() - newBytes.begin(), oldEnd - oldFirst);
+    const auto newRest = newBytes.begin() + shared;
+    const auto oldRest = std::copy(newBytes.begin(), newRest, oldFirst);
+    m_lineBytes.insert(m_lineBytes.erase(oldRest, oldEnd), newRest, newBytes.end());
 }
